Typing a field and turning a row into a JSON object both do avoidable work on every row. A string declared as string with the trim transform is copied several times before it comes back, a float declared as float is printed and parsed again, a boolean is first lowered into a new string, and the JSON object grows one member at a time with a name search for each. These paths run for every record, so please make them cheaper. Converted values, reported type names and member order must stay as they are.

The cost sits mostly in `apply_field_type`. Once the shortcut does not apply, it calls `value_to_text`, which returns a new string, then `apply_text_transform`, which returns another, and then `parse_typed_text`, which for a string target builds a third. The value passed in is owned by the function, so for a String none of these copies is needed. The XML parser hands its element texts to this function as String values, so this is the ordinary case for that node.

Take the String " abc " with type string and transform trim. Today `value_to_text` gives a copy of " abc ", the transform gives "abc", and the parse step builds "abc" again for the result. With the new code the string moves out of the value, is cut to its first four bytes, loses the leading blank and moves into the result. The outcome is "abc" with no failed type in both cases, but the text is never duplicated.

This is safe because of what the target types accept. String, Date and DateTime all end at the final `Value::string` in the parse switch, so they take any text and cannot fail. The original value is therefore never handed back for them, and giving up its text loses nothing. I put that rule into `stays_text`, and `take_text` moves only from a String. The other kinds, Date and DateTime included, are still written out by `value_to_text`.

On this path trim and nullify_empty need no step of their own. `trimmed_string` trims anyway and gives Null for blank text, which is what both transforms followed by the parse step give today. Only uppercase and lowercase really produce a different text, and for those I still call `apply_text_transform`, so the case mapping stays defined in one place. Uppercase on " ab " still gives "AB".

Numeric and boolean targets are different, because a failed conversion must return something. Without a text transform that is the original value, so its text must not be moved away. Here I only read the text. `text_payload` gives the stored string of a String, Date or DateTime, and `value_to_text` leaves those texts unchanged, so reading them in place is equivalent. A Bool or an Int, for example, has no such payload and is written into a local string first.

The failure result needs care when a text transform is given. For " 12x " with type integer and transform trim, the present code makes a full copy and a trimmed copy, the parse fails, and the caller gets the String "12x" with the failed type "integer". The new code parses straight from the value's own text, fails in the same way, and only then builds "12x". For nullify_empty the returned text is the untouched one, since blank text has already become Null. For a case transform it is the converted text, and I do not apply the mapping a second time to obtain it.

There is also a repeated lookup. `apply_field_type` finds the type and then passes its name to `parse_typed_text`, which looks the name up again. I keep the switch where it is but let it take the `FieldType` directly, as `parse_text_as`. `parse_typed_text` becomes a thin function that resolves the name, falls back to string for an unknown one, and forwards. Its signature and results stay the same for the callers that parse default values with it.

The Float exception in `keeps_kind` is pure overhead. Its own comment says that a Float under "float" goes through its text and comes out the same. The text form has the shortest digits that read back to the same double, and "-0" and the infinities survive as well. A NaN is written simply as "NaN", so its sign bit could be lost today and is now kept, but neither the text form nor the JSON form of a value tells two NaNs apart. With a text transform the shortcut is still skipped, so those floats go through text as before.

`parse_boolean` runs a full Unicode lowering over the whole text, however long, before comparing it with a dozen short words. Comparing with `iequals_ascii` avoids building the string, and it can reject most texts without converting them. The one trap is "s\u00ec": its capital form "S\u00cc" is accepted today because the Unicode mapping lowers it, while an ASCII comparison would refuse it. Listing both forms of the accented letter covers "SÌ", "Sì", "sÌ" and "sì". As far as I know, no other character outside ASCII lowers to exactly one of the letters used in the remaining words.

In `row_to_json` the main cost is how the object is filled. `out.emplace` on this document type searches the existing members for the name before it appends, so a row with n names costs on the order of n² comparisons. The list also grows as it goes, and since its entries are pairs with a const key, each growth copies the members already written, nested documents included. The check against the previous name in the sorted order already guarantees that no repeat reaches that call, so the search can never find anything.

I therefore take the object's own member list through `get_ref`, reserve room for all positions and append directly. Reserving by the number of names may leave a little unused room when names repeat, which is harmless. For the names b, a, b the order is 1, 0, 2, so a is written, then the first b, and the second b is skipped. That gives two members in a list with room for three, with the same content and order as today.

The sort itself can be skipped when the names are already in byte order, which a linear `is_sorted` check establishes. Equal neighbours count as sorted and keep their positions, so the first occurrence still wins. I considered remembering the order per schema, since rows of one edge share theirs. That would need per-thread state with its own lifetime, and I would rather remove the waste in the function first than add state to a free function.

I leave `apply_text_transform` as it is. Its callers need an owned string or nullopt back, so changing what it returns would reach beyond this file. The comment at the top says that the value is written as text and parsed back by `parse_typed_text`. That no longer describes the flow, so I reword it to say that the text is read by the rules of that function.

Tests should pin down results rather than speed. I would check " abc " under string with trim, with uppercase and with no transform under date, plus a blank text under nullify_empty. A failed integer should be checked with and without trim, because one returns "12x" and the other the original " 12x ". Useful additions are "SÌ" as a boolean, negative zero and an infinity under float, and rows whose names are already sorted, unsorted and repeated. All of these should give today's results.

@@ -1,8 +1,8 @@
 /*
  * Converts single values to a type given by name and turns rows into JSON objects.
  * apply_field_type drives the conversion: the transform may override the declared type, a value
- * already of that kind passes untouched, and otherwise the value is written as text, transformed
- * and parsed back by parse_typed_text. A failed conversion is not an error: the value is handed
+ * already of that kind passes untouched, and otherwise its text is transformed and then read by
+ * the rules of parse_typed_text. A failed conversion is not an error: the value is handed
  * back along with the name of the type it missed, which the caller can count.
  */
 #include "plan/field_typing.h"
@@ -54,8 +54,7 @@
   return transform == "trim" || transform == "uppercase" || transform == "lowercase" || transform == "nullify_empty";
 }
 
-// Values that already are of the type pass untouched, except a Float under "float": it goes
-// through its text like anything else (and comes out the same).
+// Values that already are of the type pass untouched.
 bool keeps_kind(FieldType type, ValueKind kind) {
   switch (type) {
     case FieldType::String:
@@ -65,7 +64,7 @@
     case FieldType::Integer:
       return kind == ValueKind::Int;
     case FieldType::Float:
-      return false;
+      return kind == ValueKind::Float;
     case FieldType::Decimal:
       return kind == ValueKind::Decimal;
     case FieldType::Boolean:
@@ -81,14 +80,36 @@
 }
 
 // Expects trimmed text; case does not matter. Anything outside both lists, such as 2, is a failure
-// and not false.
+// and not false. The text is compared where it stands, without a lowered copy: the words are ASCII
+// but for one accented letter, which is listed in both its cases.
 std::optional<bool> parse_boolean(std::string_view trimmed) {
-  std::string lower = text::to_lower(trimmed);
-  for (std::string_view yes : {"1", "t", "y", "si", "s\u00ec", "yes", "true"})
-    if (lower == yes) return true;
+  for (std::string_view yes : {"1", "t", "y", "si", "s\u00ec", "s\u00cc", "yes", "true"})
+    if (text::iequals_ascii(trimmed, yes)) return true;
   for (std::string_view no : {"0", "f", "n", "no", "false"})
-    if (lower == no) return false;
+    if (text::iequals_ascii(trimmed, no)) return false;
   return std::nullopt;
+}
+
+// These types take any text as a string, so reading one of them cannot fail.
+bool stays_text(FieldType type) {
+  return type == FieldType::String || type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The text of a value that is not needed afterwards: a String gives up its own, the other kinds
+// are written out.
+std::string take_text(Value& value) {
+  if (auto* held = std::get_if<std::string>(&value.variant())) return std::move(*held);
+  return value_to_text(value);
+}
+
+// The trimmed text as a String, in the storage it came in; Null when it is blank.
+Value trimmed_string(std::string text) {
+  const std::string_view kept = text::trim(text);
+  if (kept.empty()) return Value::null();
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
+  return Value::string(std::move(text));
 }
 
 }  // namespace
@@ -114,13 +135,13 @@
   return std::string(text);
 }
 
-// nullopt means the text does not fit the type, while blank text is a success that gives Null. An
-// unknown type is treated as string.
-std::optional<Value> parse_typed_text(std::string_view text, std::string_view type) {
+namespace {
+
+// nullopt means the text does not fit the type, while blank text is a success that gives Null.
+std::optional<Value> parse_text_as(std::string_view text, FieldType type) {
   std::string_view t = text::trim(text);
   if (t.empty()) return Value::null();
-  auto known = find_type(type);
-  switch (known ? known->type : FieldType::String) {
+  switch (type) {
     case FieldType::Float:
       // An out-of-range magnitude reads as an infinity or a zero, not as a failure.
       if (auto f = numbers::parse_float(t)) return Value::floating(f->value);
@@ -152,6 +173,14 @@
   return Value::string(std::string(t));
 }
 
+}  // namespace
+
+// An unknown type is treated as string.
+std::optional<Value> parse_typed_text(std::string_view text, std::string_view type) {
+  auto known = find_type(type);
+  return parse_text_as(text, known ? known->type : FieldType::String);
+}
+
 TypedValue apply_field_type(Value value, std::string_view type, std::string_view transform) {
   if (value.is_null()) return {};
   auto known = find_type(resolve_transform_type(type, transform));
@@ -160,15 +189,36 @@
   // text transform skips this shortcut, so even a string declared as string is rewritten.
   if (!text_transform && (!known || keeps_kind(known->type, value.kind()))) return {std::move(value), std::nullopt};
 
-  auto transformed = apply_text_transform(value_to_text(value), transform);
-  if (!transformed) return {};
-  // Parsing trims as well, so uppercase on " ab " gives "AB", and text that is blank after the
-  // transform becomes Null. With no known type the result is a string.
-  if (auto converted = parse_typed_text(*transformed, known ? known->name : std::string_view("string")))
-    return {std::move(*converted), std::nullopt};
+  // With no known type the result is a string.
+  const FieldType target = known ? known->type : FieldType::String;
+  const bool changes_case = transform == "uppercase" || transform == "lowercase";
+  // A text target cannot fail, so the value is never handed back and may give up its text. The
+  // result is trimmed and Null when blank, which is all that trim and nullify_empty ask for;
+  // uppercase on " ab " gives "AB".
+  if (stays_text(target)) {
+    std::string text = take_text(value);
+    if (changes_case) text = *apply_text_transform(text, transform);
+    return {trimmed_string(std::move(text)), std::nullopt};
+  }
+
+  // The other targets only read the text, in place where the value holds one: the value itself
+  // may have to be handed back.
+  std::string written;
+  const std::string* text = value.text_payload();
+  if (!text) {
+    written = value_to_text(value);
+    text = &written;
+  }
+  if (changes_case) {
+    written = *apply_text_transform(*text, transform);
+    text = &written;
+  }
+  if (auto converted = parse_text_as(*text, target)) return {std::move(*converted), std::nullopt};
   // Only known types can fail, so the name handed out is one of the static ones.
-  if (text_transform) return {Value::string(std::move(*transformed)), known->name};
-  return {std::move(value), known->name};
+  if (!text_transform) return {std::move(value), known->name};
+  std::string_view kept = *text;
+  if (transform == "trim") kept = text::trim(kept);
+  return {Value::string(std::string(kept)), known->name};
 }
 
 json::Json row_to_json(const plan::Row& row) {
@@ -179,15 +229,21 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // std::string's ordering compares bytes as unsigned; stability keeps the first occurrence
   // of a repeated name ahead of the later ones.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  // Names that already stand in this order need no sort.
+  if (!std::is_sorted(names.begin(), names.end()))
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   json::Json out = json::Json::object();
+  // Filled through the object's own list: the room is taken once, since growing copies the members
+  // already there, and appending skips emplace's search for a name that cannot be there.
+  auto& members = out.get_ref<json::Json::object_t&>();
+  members.reserve(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     std::size_t i = order[k];
     // Equal names are neighbours after the sort, so a look at the previous one finds repeats.
     // Names b, a, b give the order 1, 0, 2: a is written, then the first b, and the second b is
     // skipped.
     if (k > 0 && names[order[k - 1]] == names[i]) continue;
-    out.emplace(names[i], plan::value_to_json(row.values[i]));
+    members.emplace_back(names[i], plan::value_to_json(row.values[i]));
   }
   return out;
 }
